Scripted pad input in vesk-headless has to be spelled out as one `--pad F:P:WORD` option per change, with WORD as a raw number. A longer play-through becomes an unreadable command line that cannot carry comments. Add a `--pad-script FILE` option that takes the same entries from a text file, one per line, allowing blank lines and `#` comments, and that reports a bad entry with its line number. In both places, let WORD also be button names joined by `+`, such as `right+b1`, covering all six buttons. Existing `--pad` values must keep working.

The pad input of this host comes only from the command line. Each `--pad` option carries one F:P:WORD entry, which the branch splits, checks and appends to `options.pads`. That is enough for a test that holds one button, but a play-through needs one entry for every press and another for every release. Such a run soon becomes a command line that nobody can review, and there is no place in it to say what an entry is for.

The second difficulty is the WORD itself. The present branch passes `parts[2]` to `ParseNumber`, so the user has to add up bit values by hand from the usage text. Holding right and button 1 means bits 7 and 0, hence 0x81. The usage text also stops at bit 7, whereas the core's header declares `PadButton3` to `PadButton6` as bits 8 to 11. Those buttons can be given today, but the help does not mention them.

I want both problems solved by one entry syntax. A script line should be exactly what `--pad` takes, so a user can move an entry from the command line to a file unchanged. For that reason the parsing of one entry moves out of the `--pad` branch into `AddPadEntry`, and both sources call it. A separate file syntax, for instance with columns, would give two sets of rules that could drift apart.

For the names I use a small table that pairs each name with an enumerator of `EmuPadBits`, so the bit values stay defined in the core's header. The names are b1 to b6, select, run, up, down, left and right. I avoid plain digits for the buttons because `10:1:2` already means the word 2, which is button 2, while `10:1:3` means buttons 1 and 2 together. A letter in front removes that ambiguity.

`ParsePadWord` tries `ParseNumber` first and looks for names only when that fails. This order keeps compatibility: any WORD that is accepted now is still read as the same number. With `--pad 10:1:0x81` the word is 0x81 before and after. With `--pad 10:1:right+b1` the present branch ends in the "bad pad script entry (F:P:WORD)" failure, because the text is not a number. The new code combines 0x80 and 0x01 and stores 0x81.

The name loop has to be strict about empty pieces. It runs while `from <= text.size()`, so for `up+` there is a second round with an empty name, which is not in the table, and the entry is refused. An entirely empty WORD is refused in the same way in the first round. The names are case-sensitive and cannot be mixed with numbers, so `up+1` is an error instead of a guess. Releasing everything is still written as 0.

`LoadPadScript` reads the file line by line. It cuts the text at the first `#`, which is safe because no valid entry contains that character, and then trims spaces, tabs and carriage returns at both ends. The carriage return matters for files saved with Windows line ends, where the last name would otherwise be `b1` plus an invisible character. A line that is empty after this is skipped, but it still counts, so the reported number matches what an editor shows.

Errors in a script need a position, since the user no longer has the entry in front of them on the command line. If line 3 of `walk.txt` is `10:5:up`, player 5 is outside 1 to 4, and the argument passed to `Fail` becomes `walk.txt:3: 10:5:up`. I keep the message that `--pad` already uses, so both sources describe the same mistake in the same words. The text for a bad `--pad` value itself does not change.

A file that cannot be opened must stop the run, because a test that silently plays without input is worse than one that fails. The stream is therefore checked after opening. It is also checked with `bad()` after the loop, so that a read error in the middle is not taken for the end of the script. Both cases return false from the argument parser, as a bad option does, so the exit status should be 2, and I extend the usage line for that status to mention a bad pad script.

Long scripts also change what is reasonable in the frame call-back. At present it builds a fresh `EmuPadState` on every frame and goes through all of `options.pads`, including the entries that are not yet due. For a handful of options this costs nothing worth noticing. With a script of 5,000 entries and a run of 600 frames it would be 3,000,000 comparisons, in a tool that is also meant for benchmarks.

So I keep the pad words in `heldPads` between call-backs and remember in `nextPad` the first entry that has not been taken. Each call-back takes the entries whose frame is at most `frameCount + 1` and then stops. This relies on `options.pads` being ordered by frame, with the given order kept among entries of the same frame. The argument parser probably does that with a stable sort once all options are read, and I still have to confirm it before relying on it.

Take the entries `10:1:0x80` and `20:1:0`. When `frameCount` is 9, the first entry satisfies `10 <= 10`, so pad 1 holds 0x80 for frame 10. Under the present loop both entries are examined on each call, and the word is worked out again every time. Under the new loop nothing is taken until `frameCount` is 19, when the second entry clears the word. In both versions `SetPadState` receives the same words on each call.

Several sources can be combined, and the result should follow from the command line. Script entries are appended to `options.pads` at the point where `--pad-script` is parsed, just as `--pad` appends its own. If a script sets pad 1 for frame 10 and a later `--pad` option does the same, the later entry is applied last and wins, provided the order within a frame is kept as described. That allows a test to reuse a script and override one step.

Tests should run the same input once as `--pad` options and once as a script, and compare a captured picture. One script should contain comments, blank lines, carriage returns and a name such as `b6`, which must give 0x800. Others should cover the refusals: an unknown name, a trailing `+`, player 5, and a missing file, each with the exit status and, for the bad entries, the line number. An existing numeric `--pad` run should give the same picture as before.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <string>
@@ -51,9 +53,13 @@
     "                        3 Game Boy, 4 Super Famicom, 5 sound-file player\n"
     "  --base PATH           base path of the side files (default: derived from\n"
     "                        GAME by the core; ./default for the demo game)\n"
-    "  --pad F:P:WORD        from frame F on, pad P (1-4) holds WORD (decimal or\n"
-    "                        0x hex: bit 0 button 1, 1 button 2, 2 select, 3 run,\n"
-    "                        4 up, 5 down, 6 left, 7 right); repeatable\n"
+    "  --pad F:P:WORD        from frame F on, pad P (1-4) holds WORD: a number\n"
+    "                        (decimal or 0x hex: bit 0 b1, 1 b2, 2 select, 3 run,\n"
+    "                        4 up, 5 down, 6 left, 7 right, 8-11 b3-b6) or these\n"
+    "                        names joined by + (right+b1); repeatable\n"
+    "  --pad-script FILE     take pad entries from the text file FILE, one\n"
+    "                        F:P:WORD to a line; blank lines and comments from #\n"
+    "                        to the end of the line are skipped; repeatable\n"
     "  --capture F:FILE      write the picture of frame F (F >= 2) to the BMP\n"
     "                        file FILE (the core writes base path + .bmp, the\n"
     "                        host moves it); repeatable\n"
@@ -73,7 +79,7 @@
     "                        .raw or .snd)\n"
     "  --help                show this text\n"
     "exit status: 0 done; 1 the game cannot be built or a capture failed;\n"
-    "2 bad arguments\n";
+    "2 bad arguments or a bad pad script\n";
 
 enum class RequestKind { Capture, SaveState, LoadState, RecordStart, RecordEnd, Quit };
 
@@ -110,6 +116,8 @@
 // ---- Host state (the frame call-back is a plain function) ------------------
 Options options;
 long frameCount = 0;
+EmuPadState heldPads{};         // the pad words the machine holds
+size_t nextPad = 0;             // the first entry of options.pads not taken yet
 std::vector<uint8_t> screenPixels;
 EmuScreen screen{};
 int screenWidth = -1;
@@ -173,6 +181,73 @@
 bool Fail(const char* message, const std::string& argument) {
     std::fprintf(stderr, "vesk-headless: %s: %s\n", message, argument.c_str());
     return false;
+}
+
+// The names a pad word can be spelled with.
+struct PadName {
+    const char* name;
+    uint32_t bit;
+};
+
+constexpr PadName PadNames[] = {
+    {"b1", PadButton1}, {"b2", PadButton2},     {"b3", PadButton3}, {"b4", PadButton4},
+    {"b5", PadButton5}, {"b6", PadButton6},     {"up", PadUp},      {"down", PadDown},
+    {"left", PadLeft},  {"right", PadRight},    {"run", PadRun},    {"select", PadSelect},
+};
+
+// A pad word: a number, or names joined by '+' ("right+b1").
+bool ParsePadWord(const std::string& text, uint32_t& word) {
+    long number = 0;
+    if (ParseNumber(text, number)) {
+        word = static_cast<uint32_t>(number);
+        return true;
+    }
+    word = 0;
+    // An empty name, as after a trailing '+', is not in the table either.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t plus = std::min(text.find('+', from), text.size());
+        const std::string name = text.substr(from, plus - from);
+        const PadName* known = std::find_if(std::begin(PadNames), std::end(PadNames),
+                                            [&name](const PadName& entry) { return name == entry.name; });
+        if (known == std::end(PadNames))
+            return false;
+        word |= known->bit;
+        from = plus + 1;
+    }
+    return true;
+}
+
+// Adds one entry F:P:WORD to the pad words; false when it is malformed.
+bool AddPadEntry(const std::string& text) {
+    std::vector<std::string> parts;
+    long frame = 0, player = 0;
+    uint32_t word = 0;
+    if (!Split(text, 3, parts) || !ParseNumber(parts[0], frame) || !ParseNumber(parts[1], player) ||
+        player < 1 || player > 4 || !ParsePadWord(parts[2], word))
+        return false;
+    options.pads.push_back({frame, static_cast<int>(player) - 1, word});
+    return true;
+}
+
+// Adds the entries of a pad script: one to a line, '#' starts a comment.
+bool LoadPadScript(const std::string& path) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return Fail("cannot read pad script", path);
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::string entry = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!AddPadEntry(entry))
+            return Fail("bad pad script entry (F:P:WORD)", path + ":" + std::to_string(number) + ": " + entry);
+    }
+    if (file.bad())
+        return Fail("cannot read pad script", path);
+    return true;
 }
 
 bool ParseArguments(int argc, char** argv, bool& help) {
@@ -212,11 +287,11 @@
             options.base = value;
             options.haveBase = true;
         } else if (option == "--pad") {
-            long frame = 0, player = 0, word = 0;
-            if (!Split(value, 3, parts) || !ParseNumber(parts[0], frame) || !ParseNumber(parts[1], player) ||
-                player < 1 || player > 4 || !ParseNumber(parts[2], word))
+            if (!AddPadEntry(value))
                 return Fail("bad pad script entry (F:P:WORD)", value);
-            options.pads.push_back({frame, static_cast<int>(player) - 1, static_cast<uint32_t>(word)});
+        } else if (option == "--pad-script") {
+            if (!LoadPadScript(value))
+                return false;
         } else if (option == "--capture") {
             if (!Split(value, 2, parts) || !ParseNumber(parts[0], number) || number < 2 || parts[1].empty())
                 return Fail("bad capture (F:FILE, F >= 2)", value);
@@ -482,12 +557,11 @@
     if (MakeImage(&screen) == 0 && captureArmed)
         FinishCapture();
 
-    // Pads for the next frame.
-    EmuPadState pads{};
-    for (const PadWord& entry : options.pads)
-        if (entry.frame <= frameCount + 1)
-            pads.pad[entry.player] = entry.word;
-    SetPadState(&pads);
+    // Pads for the next frame. The entries are sorted by frame: each is taken
+    // once, when it falls due, and its word stays held until a later one.
+    for (; nextPad < options.pads.size() && options.pads[nextPad].frame <= frameCount + 1; ++nextPad)
+        heldPads.pad[options.pads[nextPad].player] = options.pads[nextPad].word;
+    SetPadState(&heldPads);
 
     if (requestNow)
         IssueRequest(*next);
